The unsaved-work tests cover a save dialog that the user cancels, but not a Save answer whose file cannot be written. Cover that case too: the failure must be reported and the modified model kept, because a regression there would silently lose work.

The comment above ACancelledSaveDialogKeepsTheModel states a broad rule, that a save which cannot finish keeps the data, but then names only the cancelled dialog. The other way for a save to stop short is that the user picks a name and the write fails. The contract of SettleUnsavedWork covers both: it returns false for a cancelled save dialog or a failed save, and it reports the failed save. The failed write is the more dangerous one, because the user has answered Save and believes that the data is safe.

To provoke the failure, I create a folder called taken.skm and let the scripted dialog choose that same path. WriteFileAtomically documents that it refuses a target that exists and is not a regular file, and that it leaves such a target alone. Removing write permission from the temporary folder would be less reliable, since a test run as root can write there anyway. A separate test also suits this better than more steps in the cancelled case, because there no path is ever chosen.

With the cancelled dialog, chooseFile yields nothing and SettleUnsavedWork returns false. With taken.skm, the dialog yields a path, so the false result has to come from the write itself. I therefore check that shell.files is empty, which proves that the scripted choice was used. I clear shell.messages beforehand, so that any message found afterwards belongs to this save.

The test should also pin down what the user is left with. HasUnsavedWork must still be true for the model, and the title must still be "*cube.x — Posewright", not one naming taken.skm. The folder must still be a folder. I only require that some message appears and leave its wording open, since the wording is not the subject here. The comment above the cancelled case needs to mention the failed write as well, so that it introduces both tests.

@@ -161,7 +161,8 @@
   }
 }
 
-// A save that cannot finish keeps the data: a cancelled save dialog is Cancel.
+// A save that cannot finish keeps the data: a cancelled save dialog is Cancel,
+// and a file that cannot be written stops the command just the same.
 TEST_F(UnsavedWorkTest, ACancelledSaveDialogKeepsTheModel) {
   EditWeights();
   shell.saveAnswers = {SaveChangesAnswer::Save};
@@ -172,5 +173,20 @@
   EXPECT_TRUE(HasUnsavedWork(app, DroppedData::Model));
   EXPECT_EQ(shell.fileRequests.back().preselectedFilter, kSkinnedMeshFilter) << "the .skm type first";
 }
+
+TEST_F(UnsavedWorkTest, AFailedSaveIsReportedAndKeepsTheModel) {
+  EditWeights();
+  // A folder that already has the chosen name makes the write fail.
+  ASSERT_TRUE(fs::create_directory(Path("taken.skm")));
+  shell.saveAnswers = {SaveChangesAnswer::Save};
+  shell.answerFile(Path("taken.skm"), kSkinnedMeshFilter);
+  shell.messages.clear();
+  EXPECT_FALSE(SettleUnsavedWork(app, shell, DroppedData::Everything));
+  EXPECT_TRUE(shell.files.empty()) << "the save dialog came and got its answer";
+  EXPECT_FALSE(shell.messages.empty()) << "the user is told";
+  EXPECT_TRUE(HasUnsavedWork(app, DroppedData::Model));
+  EXPECT_EQ(WindowTitle(app), "*cube.x \u2014 Posewright") << "not named after the failed file";
+  EXPECT_TRUE(fs::is_directory(Path("taken.skm")));
+}
 }  // namespace
 }  // namespace posewright
